The filter list for opening files only narrows by game. Someone looking for a .bmp file or an .md2 model has to use the widest filter, and .tga or .pcx files cannot be listed without other types. The save list already has a filter for each format it writes.

Opening should also offer filters by type: lump files, model files, and each of the five picture formats the save list names, under the same labels. Archives must stay listed with each of them. The present open filters keep their places, and the save list keeps its text.

The two filter texts are built differently. After its widest pattern, IDS_OPEN_FILTERS has three filters, each named after a game and grouping that game's extensions. IDS_SAVE_FILTERS starts with a wide filter too, but then has one filter per format: .bmp, .mip, .pcx, .tga and .wal. A user who can ask for just Targa files while saving cannot do so while opening.

The grouping by game also leaves extensions out. `*.bmp` and `*.md2` occur in the widest open pattern and in none of the three game patterns. A folder with one .md2 model among many textures can therefore only be searched with everything else listed. The other extensions do have a game filter, but always together with different types, so the need is wider than two forgotten entries.

I considered adding `*.md2` and `*.bmp` to the game patterns. That would make them reachable, but the filters would become wider, and a bitmap does not clearly belong to one game. Filters by type answer the actual question and leave the game filters as they are. I add one for .lmp, one for .md2 and .mdl together, and the five picture formats that saving already has. The two model extensions share a filter because someone looking for a model probably cares more about the kind of file than about which variant it is.

The five picture filters need the same labels and patterns in both texts. Copying them would work, but a later change to one list could easily miss the other. A row's text is a `const char*`, and the literals in these rows are joined because they are adjacent, so a named constexpr string could not be placed between them. Joining constexpr strings would need a character buffer built at compile time, which is a lot of machinery for one shared list. A macro that expands to the literals fits the way the table is already written. I name it `PICTURE_FORMAT_FILTERS` and undefine it right after the table, so it does not reach past its only use.

The separators need care. Labels and patterns alternate, divided by `\n`, and neither text has a `\n` after its final pattern today. The shared list therefore also ends without one and has to come last in both rows. The last game pattern, `*.pak;*.pcx;*.tga;*.wad;`, is no longer the end of the open text, so it gains a `\n`; without it, the next label would run into that pattern. Its trailing semicolon stays, as the two game patterns before it already end in `;\n`. I also leave the `*tga` spelling in the wide patterns alone, since it still matches names that end in .tga and is a separate matter.

Take the .tga case. Today the narrowest open pattern containing it is `*.pak;*.pcx;*.tga;*.wad;`, which lists .pcx files as well. With the new filter, the user can choose `Targa Files (*.tga)`, whose pattern is `*.pak;*.tga;*.wad`. For an .md2 model the choice goes from the widest pattern, with eight file types plus archives, to `*.md2;*.mdl;*.pak;*.wad`. Each new pattern keeps `*.pak` and `*.wad`, because archives count as folders and have to remain available for browsing.

The new filters go after the game filters, so a position remembered for an existing open filter still means the same filter. The save text comes out character for character as before, because the macro holds the same five filters in the same order. The application hands this table to `AddStrings`, where a later row replaces an earlier one with the same id. I introduce no id and no second row, so that lookup is unaffected.

A test should split both texts at `\n` and require an even number of parts, with `*.pak` and `*.wad` in each pattern. It should also compare the whole save text with its present value and check that the last ten parts of the open text equal the last ten of the save text. Whether any dialog test counts the open filters still has to be checked, since that number grows by seven.

@@ -3,7 +3,9 @@
  * messages and button labels, the program's labels and formats from ShellStringId, and one row for
  * each command, where a line break separates the prompt from the tool tip. ShellStrings hands out
  * the whole table as a span over static storage. Texts with % fields are printf-style formats that
- * their users fill in, and question texts put the %s file name on their first line.
+ * their users fill in, and question texts put the %s file name on their first line. Both filter rows
+ * end with the same list of picture formats. Before it, the open row has filters for the games and
+ * for the types that the save row does not offer.
  */
 #include "res/ShellStrings.h"
 
@@ -12,6 +14,21 @@
 namespace keltavlo {
 
 namespace {
+
+// The picture formats that can be both opened and saved, with one filter each. Both filter rows end with
+// this list, so its last pattern has no line break after it. It is a macro because only adjacent
+// literals join into one text.
+#define PICTURE_FORMAT_FILTERS \
+    "Bitmap Files (*.bmp)\n" \
+    "*.bmp;*.pak;*.wad\n" \
+    "Quake Texture Files (*.mip)\n" \
+    "*.mip;*.pak;*.wad\n" \
+    "Paintbrush Image Files (*.pcx)\n" \
+    "*.pak;*.pcx;*.wad\n" \
+    "Targa Files (*.tga)\n" \
+    "*.pak;*.tga;*.wad\n" \
+    "Quake II Texture Files (*.wal)\n" \
+    "*.pak;*.wad;*.wal"
 
 // The two filter rows alternate a label line and a pattern line, so each filter takes two lines
 // separated by \n. %.2X prints at least two upper-case hex digits, so the values 10, 255 and 0
@@ -60,14 +77,15 @@
                        "*.bmp;*.lmp;*.md2;*.mdl;*.mip;*.pak;*.pcx;*tga;*.wad;*.wal\n"
                        "Quake Files (*.lmp, *mdl, *.mip, *.pcx)\n*.lmp;*.mdl;*.mip;*.pak;*.pcx;*.wad;\n"
                        "Quake II Files (*.lmp, *.pcx, *.wal)\n*.lmp;*.pak;*.pcx;*.wad;*.wal;\n"
-                       "Quake III Arena Files (*.pcx, *.tga)\n*.pak;*.pcx;*.tga;*.wad;"},
+                       "Quake III Arena Files (*.pcx, *.tga)\n*.pak;*.pcx;*.tga;*.wad;\n"
+                       "Lump Files (*.lmp)\n"
+                       "*.lmp;*.pak;*.wad\n"
+                       "Model Files (*.md2, *.mdl)\n"
+                       "*.md2;*.mdl;*.pak;*.wad\n"
+                       PICTURE_FORMAT_FILTERS},
     {IDS_SAVE_FILTERS,
      "All Files (*.bmp, *.mip, *.pcx, *.tga, *.wal)\n*.bmp;*.mip;*.pak;*.pcx;*tga;*.wad;*.wal\n"
-     "Bitmap Files (*.bmp)\n*.bmp;*.pak;*.wad\n"
-     "Quake Texture Files (*.mip)\n*.mip;*.pak;*.wad\n"
-     "Paintbrush Image Files (*.pcx)\n*.pak;*.pcx;*.wad\n"
-     "Targa Files (*.tga)\n*.pak;*.tga;*.wad\n"
-     "Quake II Texture Files (*.wal)\n*.pak;*.wad;*.wal"},
+     PICTURE_FORMAT_FILTERS},
 
     {IDS_EDIT_PROPERTIES_TITLE, "Edit Properties"},
     {IDS_OPTIONS_TITLE, "Options"},
@@ -166,6 +184,8 @@
     {ID_APP_ABOUT, "Show the version, Qt, OpenGL and the settings path\nAbout"},
 };
 
+#undef PICTURE_FORMAT_FILTERS
+
 } // namespace
 
 // Returns the whole rows array without checking or looking anything up, so a number listed twice
